Testing table rows against filter conditions does avoidable work for each cell. A text condition makes temporary strings just to trim and lower-case a row value that is then compared once. Reading a number from text builds another temporary string, and the emptiness tests turn numbers and booleans into text although such values are never blank. These costs repeat for each row of a large table or report. Please cut these temporary allocations and conversions for ordinary short values. Which rows pass, which numbers are read and what counts as blank must stay exactly as they are.

The cost I care about is per cell. A report or table runs its conditions over its rows one after another, so anything that RFilter::matches or its converters allocate is multiplied by the row count. Three spots stand out: the text case of matches, the text parsing in asNumber, and isBlank.

In the text case, the row value goes through rValueText, then trimmed(), then rLower, and the result a is compared with m_textValue and thrown away. trimmed() has to make a new string when there is white space at either end. rLower takes its QString by value, and the string that comes out of the variant is probably still shared with it, so writing lower-case letters forces a copy. A cell with a capital letter, which is the normal look of a name or a city, therefore costs at least one heap allocation for one contains or == call.

asNumber has the same pattern. It trims into a QString, cuts the parentheses off with mid(), which makes another string, and then reserves a third one, kept, for the digits, points and minus signs. The number case of matches probably converts the condition's own value with the same function for each row, so making this function cheaper pays on both sides of the comparison.

Apart from invalid and null values, isBlank calls rValueText before it decides anything. For an integer, a double or a boolean that means formatting a text only to find that it is not empty. Even NaN formats as "nan", so the answer for these types is always false and can be given from the type alone. I do not extend the shortcut to QDate and QDateTime, because an invalid date formats as an empty text and has to stay blank.

The most obvious alternative is to keep the condition's number or date parsed inside RFilter, next to m_textValue. That needs new members in the class declaration, and it would do nothing for the row's side, which differs from row to row. Another is to call contains with Qt::CaseInsensitive on the untouched text. That compares by case folding, which is not the same as comparing lower-cased forms for some characters outside ASCII, so a few rows could change sides. I want the results to be identical, so I keep the comparison on lower-cased text and change only where that text lives.

For text I add a small helper, trimmedLower, that returns a QStringView. It trims as a view, which copies nothing, and scans the characters once. If the text is ASCII without capitals, the view into the row's own string is already the answer. If there are capitals, the lower-cased characters go into a QVarLengthArray with room for 256 characters on the stack. If any character lies outside ASCII, it falls back to text.trimmed().toLower(), so Qt's Unicode rules decide there. Texts longer than 256 characters that contain capitals still work, because the array moves to the heap by itself.

Take a row value of "  Acme Ltd " and a contains condition whose m_textValue is "acme". Under the present lines, trimmed() builds the string "Acme Ltd", rLower turns it into "acme ltd", and contains finds "acme" at the start. Under the new lines the trimmed view covers the same 8 characters, the stack buffer receives "acme ltd", and the same search succeeds without a heap string for either step. A null row value still gives an empty text, so it contains an empty condition value and differs from "acme" as it does today.

For numbers, take "(1,234.50)". Today mid() makes the string "1,234.50", kept reserves 8 characters and ends as "1234.50", and QLocale::c().toDouble reads 1234.5 with negate set. With text as a QStringView, the same mid() call only narrows the view, and kept becomes a QVarLengthArray of 64 QChar. The locale call receives a view of the same seven characters, so the parser and its rules do not change. The checks for nothing kept, a lone "-" and a lone "." stay as well.

The one new risk is lifetime. A QStringView owns nothing, so the string behind it must outlive it. In asNumber I therefore keep the result of rValueText in a named variable, whole, and in the text case rowText, buffer and unicode are all declared before a and live until the switch returns. The helper's comment states this requirement, because passing it a temporary string would leave the view dangling.

Tests should pin down equivalence rather than speed. Useful text cases are outer spaces, mixed capitals, already lower-case text, a value longer than 256 characters with capitals, and one with an accented capital such as "É". For numbers I would check a currency text like "$1,250.00", the parenthesised form, a lone "-" and a text with more than 64 digits. For blankness, 0, 0.0, false and NaN must count as set, while an invalid QDate and a single em dash stay blank.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -24,6 +25,33 @@
                                 "lessThan", "isEmpty", "isNotEmpty"};
 const char* const kOpWords[] = {"contains", "is", "is not", "more than", "less than", "is empty",
                                 "is set"};
+
+// Room on the stack for the lower-case form of an ordinary cell; longer texts go to the heap.
+using LowerBuffer = QVarLengthArray<char16_t, 256>;
+
+// The same characters as rLower(text.trimmed()), without a heap copy for short ASCII text. The
+// view points into `text`, `buffer` or `unicode`, so all three must outlive it.
+QStringView trimmedLower(const QString& text, LowerBuffer& buffer, QString& unicode)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    bool upper = false;
+    for (const QChar c : trimmed) {
+        if (c.unicode() >= 0x80) {
+            unicode = text.trimmed().toLower();
+            return unicode;
+        }
+        upper = upper || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+    }
+    if (!upper) {
+        return trimmed;
+    }
+    buffer.resize(trimmed.size());
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const char16_t c = trimmed[i].unicode();
+        buffer[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    }
+    return QStringView(buffer.constData(), buffer.size());
+}
 
 } // namespace
 
@@ -215,6 +243,11 @@
     if (!value.isValid() || value.isNull()) {
         return true;
     }
+    // Numbers and booleans always have a text form, so there is no need to build it. Dates do not
+    // belong here: an invalid date has an empty text and is blank.
+    if (rIsNumberValue(value) || value.typeId() == QMetaType::Bool) {
+        return false;
+    }
     const QString text = rValueText(value);
     return text.trimmed().isEmpty() || text == QStringLiteral("\u2014");
 }
@@ -231,7 +264,9 @@
     if (rIsNumberValue(value)) {
         return value.toDouble();
     }
-    QString text = rValueText(value).trimmed();
+    // The views below point into this string, so trimming and cutting copy nothing.
+    const QString whole = rValueText(value);
+    QStringView text = QStringView(whole).trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -240,19 +275,20 @@
         negate = true;
         text = text.mid(1, text.size() - 2);
     }
-    QString kept;
-    kept.reserve(text.size());
+    // Numbers of ordinary length fit on the stack.
+    QVarLengthArray<QChar, 64> kept;
     for (const QChar c : text) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
             || c == QLatin1Char('-')) {
             kept.append(c);
         }
     }
-    if (kept.isEmpty() || kept == QStringLiteral("-") || kept == QStringLiteral(".")) {
+    const QStringView number(kept.constData(), kept.size());
+    if (number.isEmpty() || number == QLatin1String("-") || number == QLatin1String(".")) {
         return std::nullopt;
     }
     bool ok = false;
-    const double d = QLocale::c().toDouble(kept, &ok);
+    const double d = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(d)) {
         return std::nullopt;
     }
@@ -363,8 +399,13 @@
         // A null row value becomes empty text here, so it passes notEquals against "acme", unlike
         // in the date and number cases. Trimming and lower-casing match what the constructor did
         // for m_textValue, which keeps the comparison blind to case and outer spaces.
-        const QString a = rLower(rValueText(rowValue).trimmed());
-        const QString& b = m_textValue;
+        const QString rowText = rValueText(rowValue);
+        LowerBuffer buffer;
+        QString unicode;
+        // This runs for every row, so a is a view into one of the three objects above and not a
+        // string of its own.
+        const QStringView a = trimmedLower(rowText, buffer, unicode);
+        const QStringView b = m_textValue;
         switch (m_op) {
         case RFilterOp::contains: return a.contains(b);
         case RFilterOp::equals: return a == b;
